The grid tests say too little about pages that the files do not fill. Paging far beyond the last file checks only the page number, not that the screen is empty, and does not check that paging back brings the last file up again. A single file, a one-row or one-column grid with too few files, and the lens on the empty page after two exactly full pages have no cases. A grid size that the form does not accept should also fail at once, because otherwise a page check can pass on the wrong grid. Please cover these cases; the viewer itself stays unchanged.

The weakest place is the test that pages beyond the end. It opens ten files, presses VK_NEXT once and expects an empty page through ExpectPage(18). It then presses VK_NEXT twenty more times and looks only at PageIndex, which must be 9, and at Reports. If one of those later key presses left a stale picture on the back surface or on the screen, nothing in the test would notice, although this is the situation its name is about.

The fix there is one more page check. With the default three by three grid, PageIndex 9 starts at entry 9 times 9, which is 81. Ten files end at entry 9, so ExpectPage(81) demands an empty value in all nine cells. Under the present lines a leftover picture in the middle cell passes; under the new lines it fails, and the trace should name the cell.

Being stranded beyond the end is only half of the edge case, because a user then pages back. From PageIndex 9, eight presses of VK_PRIOR must give PageIndex 1, and that page holds entry 9 in its first cell and nothing in the other eight. I keep this in the same test instead of writing a separate one, because the starting state is exactly the one that the twenty presses have just built. The existing Reports check stays last, so it now also covers the way back.

SetGrid needs attention before I add any narrow grids. It types two numbers into Form6, clicks Button1 and trusts that the form has taken them. ExpectPage probably takes its rows and columns from Form1, so it would follow whatever size the form really has. Suppose SetGrid(5, 1) were refused and the grid stayed at three by three: with three files, a correct three by three page would satisfy ExpectPage(0), and the test would pass without ever seeing a single row. Comparing GridColumns and GridRows with the requested values inside SetGrid closes that hole for every test that calls it. I prefer this to repeating the comparison in each test, where the next author could forget it. The form probably takes the size as soon as the button is clicked and only the drawing waits, so the comparison should hold straight away.

The shapes worth adding are the two extremes, five columns by one row and one column by five rows, each with three files. In both, the first three cells must show entries 0 to 2 and the last two must be empty. The single row would expose an error in the step across, and the single column an error in the step down. I use 5 and 1 because they are modest values that the spin edits should accept in either field. A folder with one file at the default size completes the group: one filled cell and eight empty ones.

The last gap concerns the lens. The test just before the new case ends by expecting an empty first cell on the screen, and it belongs to a list that fills its page exactly. I add the same kind of boundary one page further on. Eighteen files fill two pages, VK_NEXT goes to PageIndex 2, and that page would start at entry 18, which equals the file count. The page must be empty when it is drawn and must stay empty when the lens redraws it.

For that redraw I check the first and the last cell on the back surface and the first cell on the screen, not the whole page through ExpectPage. The lens covers part of the screen while it is on, and how it looks is not the subject here. I also expect Reports to be empty, because looking up an entry beyond the list is a likely way for such a redraw to go wrong.

I leave out what the slideshow does after its last page and what VK_PRIOR does on page 0. I have no firm ground for the expected values there, and a guessed expectation would be worse than none. No existing check is loosened, and only test code changes, so the viewer behaves as before.

@@ -27,6 +27,9 @@
     Form6->SpinEdit1->SetText(std::to_string(columns));
     Form6->SpinEdit2->SetText(std::to_string(rows));
     Form6->Button1->Click();
+    // ExpectPage follows the form's own grid size, so a refused size must fail here.
+    EXPECT_EQ(Form1->GridColumns, columns);
+    EXPECT_EQ(Form1->GridRows, rows);
   }
   // Expects the cells in reading order to show entries first, first + 1, ...
   // up to the list's end, and the cells after that to be empty.
@@ -77,6 +80,29 @@
   EXPECT_EQ(PixelAt(5, 5), EntryPixel(1));
 }
 
+TEST_F(GridTest, OneFileLeavesTheOtherCellsEmpty) {
+  OpenFolderOf(1);
+  Form1->N20->Click();
+  ExpectPage(0);
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(GridTest, SingleRowIsEmptyAfterTheLastFile) {
+  OpenFolderOf(3);
+  SetGrid(5, 1);
+  Form1->N20->Click();
+  ExpectPage(0);
+  EXPECT_TRUE(Reports.empty());
+}
+
+TEST_F(GridTest, SingleColumnIsEmptyAfterTheLastFile) {
+  OpenFolderOf(3);
+  SetGrid(1, 5);
+  Form1->N20->Click();
+  ExpectPage(0);
+  EXPECT_TRUE(Reports.empty());
+}
+
 TEST_F(GridTest, FourByTwoReadsAcrossThenDown) {
   OpenFolderOf(10);
   SetGrid(4, 2);
@@ -93,6 +119,11 @@
   ExpectPage(18);
   for (int i = 0; i < 20; ++i) Key(VK_NEXT);
   EXPECT_EQ(Form1->PageIndex, 9);
+  ExpectPage(81);
+  // Back over the empty pages to the one that holds only the last file.
+  for (int i = 0; i < 8; ++i) Key(VK_PRIOR);
+  EXPECT_EQ(Form1->PageIndex, 1);
+  ExpectPage(9);
   EXPECT_TRUE(Reports.empty());
 }
 
@@ -110,6 +141,20 @@
   ExpectPage(0);
   LeftClick({});
   MoveTo(500, 300);
+  EXPECT_EQ(CellPixel(0, 0), 0u);
+  EXPECT_EQ(CellPixel(2, 2), 0u);
+  EXPECT_EQ(ScreenCellPixel(0, 0), 0u);
+}
+
+TEST_F(GridTest, LensKeepsThePageAfterTwoFullPagesEmpty) {
+  OpenFolderOf(18);
+  Form1->N20->Click();
+  Key(VK_NEXT);
+  EXPECT_EQ(Form1->PageIndex, 2);
+  ExpectPage(18);
+  LeftClick({});
+  MoveTo(500, 300);
+  EXPECT_TRUE(Reports.empty());
   EXPECT_EQ(CellPixel(0, 0), 0u);
   EXPECT_EQ(CellPixel(2, 2), 0u);
   EXPECT_EQ(ScreenCellPixel(0, 0), 0u);
